An option key can carry only one stream specifier. To give the same bit rate to the first and third audio streams, a user has to write the option twice, as "b:a:0" and "b:a:2", because a key like "b:a:0,a:2" is refused as an invalid specifier. Please accept a comma-separated list of specifiers after the option name, and apply the option to a stream when any listed specifier matches it. A list with an empty or invalid entry must still be an error, and commas inside a metadata value must keep their present meaning.

Today match_stream_specifier is a plain pass-through: it hands spec unchanged to ff::avformat_match_stream_specifier and returns the answer. The library understands one specifier at a time, possibly built from parts joined by colons, such as "a:0". It has no notion of alternatives, so a comma after "a:0" is just an unexpected character.

In filter_stream_options, everything after the first colon of a key goes to match_stream_specifier, and a negative result throws std::runtime_error with the text "invalid stream specifier". For the key "b:a:0,a:2" the argument is therefore "a:0,a:2". The library should reject that text as a single specifier, and the exception ends the filtering. The only way to reach two particular streams is to write the option twice with the same value, and the two copies can drift apart when one of them is changed later.

The natural place for the list is match_stream_specifier itself. Its contract is 1 for a match, 0 for no match and a negative code for an invalid specifier, and a list fits that without any new result. The other option is to split the list inside the loop of filter_stream_options. That would leave any other user of match_stream_specifier with a narrower syntax, and the loop would need its own rules for combining several answers.

I also consider asking the library about the whole text first and splitting only after it refuses. That looks like the safest route for compatibility, but the library probably logs an error for each specifier it refuses, so a perfectly good list would produce an error line for every stream. It would also make the meaning of a comma depend on a failure. Splitting first is cleaner, provided the split knows which commas are not separators.

The commas to protect are those in a metadata selector. A specifier such as "m:title:Hello, world" compares a tag with the rest of the text, so its comma belongs to the value. The selector may also follow another part, as in "a:m:title:Hello, world". So alternative_length walks the text part by part, and when a part begins with "m:" it takes everything to the end. The other selectors are type letters, indexes and program or stream ids, and a comma has no meaning in them, so treating it as a separator there should take away nothing that is valid now.

One consequence is that a metadata selector can only be the last alternative of a list. "v:0,m:language:eng" splits into "v:0" and "m:language:eng", whereas "m:language:eng,v:0" remains one specifier that looks for the value "eng,v:0". That is the present reading of the second text, and changing it would break the promise about metadata values. I write the rule in the comment above the function, because it is the one surprise in the syntax.

When the split yields a single alternative, I pass the original spec pointer to the library exactly as now. That covers "v" and "a:1", and also the empty text of a key such as "b:", which the library takes as matching every stream. It also means that an ordinary specifier gets the same library call and the same return value as before.

An empty alternative inside a list needs a decision of its own. If "a:0," were split and its empty tail passed on, the library would match every stream, and a stray comma would silently widen the option from one audio stream to the whole file. I return AVERROR(EINVAL) instead, so such a key still ends in the same exception. The library is not asked about the empty entry and the exception text does not contain the specifier, so I send one line with the full list through LibraryLog at kLibraryError. The macro needs EINVAL, so I include <cerrno> directly.

For a real list, every alternative is checked even after one has matched. Returning at the first match would make the validity of "v:0,zz" depend on the stream: the first video stream would accept it and the next stream would throw. Checking all of them means the typo is reported whichever stream comes first. The cost is a few short strings per key and stream, which does not matter next to opening a file.

Take "b:a:0,a:2" with the value "128k" on a file with one video stream and three audio streams. Under the present lines the first stream already leads to the exception, because the library gets "a:0,a:2" as a whole. Under the new lines the alternatives are "a:0" and "a:2". The video stream gets 0 for both and the entry is skipped. The first and third audio streams each get one match, so the result is 1 and the entry is kept as "b", while the second audio stream gets 0. For "b:a:0," the alternatives are "a:0" and an empty string, the result is AVERROR(EINVAL), and the exception is thrown as it is now.

The code in filter_stream_options does not have to change, since it already treats the text after the first colon as one unit and acts only on the sign of the result. Its comment explains the suffix with "b:v" alone, so I extend it with a list. stream_info_options builds one dictionary per stream, and a listed option now lands in several of them, which deserves a short comment there. Both the probing of an opened input and the set-up of an output stream's encoder go through these functions, so they gain the syntax together and no signature changes. The code that fills the option dictionary still has to be checked: it must leave the comma in the key.

Tests should pin down the matching first. With two or more streams, "b:v,a" should give "b" to both the video and the audio stream, and "b:v:0,v:1" should skip the audio stream. A list of plain indexes such as "b:0,1" deserves a case as well, because there the text starts with a digit and not with a type letter.

The second group is about refusals and compatibility. "b:a,", "b:,a" and "b:v,,a" should each throw, and so should a list with an unknown alternative, on a stream that matches another entry as well as on one that does not. A stream whose title tag is "Hello, world" should still match "b:m:title:Hello, world", also with "a:" in front on an audio stream. Finally, "b:" should still apply to every stream, which guards the path for a single specifier.

@@ -5,9 +5,14 @@
  * for the stream's side and media type. stream_info_options runs it once per stream of an opened
  * context. stream_rotation prefers the "rotate" tag, parsed by rotate_tag_degrees, over the
  * display matrix.
+ *
+ * A specifier may list alternatives separated by commas: "b:a:0,a:2" sets "b" for the first and the
+ * third audio stream. The library knows single specifiers only, so match_stream_specifier splits
+ * the list and asks about each alternative.
  */
 #include "options/stream_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,8 +26,56 @@
 
 namespace zentrova {
 
+namespace {
+
+// The length of the first alternative of `list`: up to the first comma that separates, or the whole
+// text. A metadata selector ("m:key:value", also behind other parts as in "a:m:key:value") runs to
+// the end of the text, so a comma in it belongs to the tag; in a list it can only come last.
+std::size_t alternative_length(std::string_view list) {
+  std::size_t part = 0;
+  while (part < list.size()) {
+    if (list.substr(part, 2) == "m:") return list.size();
+    const std::size_t end = list.find_first_of(":,", part);
+    if (end == std::string_view::npos) return list.size();
+    if (list[end] == ',') return end;
+    part = end + 1;
+  }
+  return list.size();
+}
+
+// The alternatives of `list` in order, empty ones included: "a:0,a:2" gives "a:0" and "a:2", "a,"
+// gives "a" and "". A text without a separating comma gives itself.
+std::vector<std::string> split_alternatives(std::string_view list) {
+  std::vector<std::string> alternatives;
+  for (;;) {
+    const std::size_t length = alternative_length(list);
+    alternatives.emplace_back(list.substr(0, length));
+    if (length == list.size()) return alternatives;
+    list.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
+
 int match_stream_specifier(AVFormatContext* s, AVStream* stream, const char* spec) {
-  return ff::avformat_match_stream_specifier(s, stream, spec);
+  const std::vector<std::string> alternatives = split_alternatives(spec);
+  // A single specifier goes to the library as it is, the empty one (every stream) included.
+  if (alternatives.size() == 1) return ff::avformat_match_stream_specifier(s, stream, spec);
+
+  int result = 0;
+  // Every alternative is checked, also after a match, so that an invalid one is refused whatever
+  // the stream.
+  for (const std::string& alternative : alternatives) {
+    // The library would match every stream with an empty alternative; in a list it is a stray comma.
+    if (alternative.empty()) {
+      LibraryLog(kLibraryError, "Empty alternative in stream specifier: " + std::string(spec) + "\n");
+      return AVERROR(EINVAL);
+    }
+    const int r = ff::avformat_match_stream_specifier(s, stream, alternative.c_str());
+    if (r < 0) return r;
+    if (r > 0) result = 1;
+  }
+  return result;
 }
 
 AVDictionaryPtr filter_stream_options(const AVDictionary* opts, AVCodecID codec_id, AVFormatContext* s,
@@ -65,7 +118,8 @@
   while ((t = ff::av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
     std::string key = t->key;
     // For "b:v" the text after the first colon, "v", is the specifier: a match keeps the entry as
-    // "b", a non-match skips it.
+    // "b", a non-match skips it. For "b:a:0,a:2" it is the list "a:0,a:2": one matching alternative
+    // keeps the entry, and an invalid one throws even when another matches.
     if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
       const int r = match_stream_specifier(s, st, t->key + colon + 1);
       if (r < 0) throw std::runtime_error("invalid stream specifier");
@@ -92,6 +146,7 @@
   // A null context or one without streams gives an empty vector.
   if (!s || s->nb_streams == 0) return result;
   result.reserve(s->nb_streams);
+  // An option whose specifier lists several streams lands in the dictionary of each of them.
   for (unsigned i = 0; i < s->nb_streams; ++i)
     result.push_back(
         filter_stream_options(codec_opts, s->streams[i]->codecpar->codec_id, s, s->streams[i], nullptr));
